DecodeEncodedWords loses characters from B-form words that do not end on a complete base64 group. A mailer that encodes a header once and cuts the base64 text between two adjacent words produces a name or subject with characters missing. A word that leaves out its pad characters loses its last one or two bytes.

Adjacent B words in one charset whose texts form one encoding should decode as that encoding, and missing pad characters should be tolerated. Properly encoded words must decode as today. A run its charset cannot read should stay as written, including any cut word.

The loss starts in ReadWord. It decodes each word as soon as it is recognised, and for the B form it passes that word's text alone to DecodeBase64. The contract of DecodeBase64 is that an incomplete last group is dropped. Therefore a word whose text length is not a multiple of four loses one to three characters of base64, and nothing reports it.

WordRun already joins adjacent words in one charset, so that a character split between two words comes out whole. That join happens on decoded bytes, though, and by then the incomplete group is gone. Joining bytes cures a split between bytes, but not a split inside a base64 group.

Take "=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=", which is the encoding "SGVsbG8=" of "Hello" cut after five characters. Today the first word gives "Hel" and drops the "b". The second word is the three-character text "G8=", which is an incomplete group and gives nothing. The header reads "Hel", and the charset check finds those bytes perfectly valid, so the run is not kept as written either.

The single word "=?utf-8?B?SGVsbG8?=" shows the other half of the problem. Only the pad character is missing, yet the group "bG8" is dropped and the result is again "Hel". The declared promise of this decoder is that nothing the sender wrote is lost, and both inputs break it silently. The result feeds display names and the name handled in mime_reader.cpp, so the user sees the damage directly.

The remedy is to move decoding out of ReadWord and into WordRun. EncodedWord then carries the encoded text as a view plus a flag for the B form, and ReadWord only checks the shape and the letter. The run holds the texts of consecutive B words until it knows where the sequence ends, because only then can it tell whether they are separate encodings or pieces of one.

The tempting shortcut is to concatenate all adjacent B texts and decode once. That is wrong for correct mail: "YQ==" followed by "Yg==" would put pad characters in the middle of the input. Carrying an incomplete group into the next word is also unsafe. With "YQ" followed by "Yg==", both encodings of single letters, the carried "YQ" would combine with "Yg" and produce garbage, where today at least the "b" survives.

So I need a test for whether a text is an encoding of its own. IsWholeBase64 accepts a text whose groups are complete, and also one that merely lacks pad characters. In the second case it looks at the last character: when a group ends after two characters, four of its bits are spare, and after three characters two bits are spare. Encoders write those bits as zero. If they are set, they belong to a byte that continues in another word.

DecodeBase64Words then prefers the reading RFC 2047 prescribes. If every word is whole, each is decoded separately. Only when some word is not whole, and the joined text is, does it decode the joined text. If neither holds, each word is decoded separately and the incomplete group of a damaged word is dropped, which is what happens to it now. Padding is added only to a text that passes the test, so truncated input does not acquire invented bytes.

In the first example, "SGVsb" leaves one character over, which can never be a whole encoding. The joined "SGVsbG8=" has seven characters and the one pad character it needs, so it decodes to "Hello". In the second example, "SGVsbG8" ends in "8", whose two low bits are zero, so one "=" is added and the word also gives "Hello". With "YQ" and "Yg" adjacent, both are whole and the result is "ab"; today both words vanish.

Pad characters are also a useful boundary. Once a word ends in "=", nothing that follows can continue its encoding, so the run decodes the waiting texts at that point. A properly padded word followed by a cut pair therefore does not prevent the pair from being joined. A Q word ends the sequence for the same reason, and the waiting texts must be decoded before its bytes are appended, or the order would be wrong.

The emptiness checks in Add need care. They use bytes_.empty() to decide whether a run has begun, but a waiting base64 text has produced no bytes yet. Both checks must therefore count waiting texts as well, otherwise the second word would reset run_start_ and blanks_before_. Flush has to decode what is waiting before its own early return. A charset change goes through Flush, so texts in different charsets are never joined.

This has one visible consequence for damaged input. Today a word such as "=?utf-8?B?Y?=" decodes to nothing and does not open a run, so if the next word in the same charset cannot be read, only that next word is kept as written. With the waiting text counted, the run starts at the first word and both are kept. That fits the rule for unreadable runs better, since the cut word is part of what the sender wrote.

Some ambiguity remains by nature. A text cut exactly where the spare bits happen to be zero, followed by a piece that also looks whole, will be read as two encodings. Conversely, damaged words can by chance add up to a complete one. Both need a coincidence, and sequences made up only of properly padded words are never affected: all of the words are whole, so they are decoded one by one as before.

Tests should pin the two "Hello" inputs, the "YQ" and "Yg" pair, and "YQ==" followed by "Yg==". A multi-byte case is worth having too: "w6k=" is one accented letter in UTF-8, and cutting it into "w6" and "k=" gives an empty result today and should give the letter. I would add a cut across three words, a cut pair after a padded word, a Q word next to a B word in both orders, and a cut pair whose joined bytes are not valid UTF-8, which must stay as written with the blanks between its words.

@@ -1,6 +1,8 @@
 #include "mime/encoded_words.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "mime/base64_streams.h"
 #include "mime/charsets.h"
@@ -13,7 +15,8 @@
 struct EncodedWord {
   size_t end = 0;         // just past the closing "?="
   std::string_view charset;  // without an RFC 2231 "*language" suffix
-  std::string bytes;      // decoded, not yet converted
+  std::string_view encoded;  // the text before the closing "?=", as written
+  bool base64 = false;    // the B form; otherwise the Q form
 };
 
 bool IsWordSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -24,6 +27,53 @@
   for (char c : text)
     if (IsWordSpace(c) || c == '?') return false;
   return true;
+}
+
+// True when base64 text is an encoding of its own and not a piece of a longer
+// one: its groups are complete, or the last one lacks nothing but pad
+// characters. In the second case the spare bits of its last character must be
+// zero, as encoders write them; set bits belong to a byte that goes on in
+// another word.
+bool IsWholeBase64(std::string_view text) {
+  size_t length = std::min(text.find('='), text.size());
+  size_t pads = text.size() - length;
+  size_t rest = length % 4;  // characters in an incomplete last group
+  if (rest == 0) return pads == 0;
+  if (rest == 1 || pads > 4 - rest) return false;
+  if (text.find_first_not_of('=', length) != std::string_view::npos) return false;
+  if (pads == 4 - rest) return true;
+  // Two characters hold one byte and four spare bits, three characters hold
+  // two bytes and two spare bits.
+  std::string_view spare_bits_zero = rest == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+  return spare_bits_zero.find(text[length - 1]) != std::string_view::npos;
+}
+
+// Adds the pad characters that a whole encoding lacks; a text that is not
+// whole loses its incomplete last group.
+void AppendBase64(std::string& bytes, std::string_view text) {
+  std::string padded(text);
+  if (IsWholeBase64(text)) padded.append((4 - text.size() % 4) % 4, '=');
+  bytes += DecodeBase64(padded);
+}
+
+// Decodes the texts of adjacent B words. RFC 2047 wants each word to be an
+// encoding of its own, and words that are so are decoded one by one. Texts
+// that are whole only when joined come from a mailer that encoded the header
+// once and cut the result between words.
+std::string DecodeBase64Words(const std::vector<std::string_view>& words) {
+  bool each_whole = true;
+  std::string joined;
+  for (std::string_view word : words) {
+    each_whole = each_whole && IsWholeBase64(word);
+    joined += word;
+  }
+  std::string bytes;
+  if (!each_whole && IsWholeBase64(joined)) {
+    AppendBase64(bytes, joined);
+  } else {
+    for (std::string_view word : words) AppendBase64(bytes, word);
+  }
+  return bytes;
 }
 
 // Finds the "?=" that ends a word. Searches only ever move forward, so the
@@ -60,12 +110,9 @@
   EncodedWord word;
   word.end = encoded_end + 2;
   word.charset = charset.substr(0, charset.find('*'));
-  if (letter == 'Q' || letter == 'q')
-    word.bytes = DecodeQuotedPrintable(encoded, true);
-  else if (letter == 'B' || letter == 'b')
-    word.bytes = DecodeBase64(std::string(encoded));
-  else
-    return std::nullopt;
+  word.encoded = encoded;
+  word.base64 = letter == 'B' || letter == 'b';
+  if (!word.base64 && letter != 'Q' && letter != 'q') return std::nullopt;
   return word;
 }
 
@@ -74,7 +121,9 @@
 void AppendRawText(std::string& out, std::string_view text) { out += Charset().ToUtf8(text); }
 
 // Collects the decoded bytes of a run of words in one charset and converts
-// them together when the charset changes or the run ends. A run whose bytes
+// them together when the charset changes or the run ends. The texts of
+// adjacent B words wait undecoded until their sequence ends, since one
+// encoding may be cut between them. A run whose bytes
 // its charset cannot read in full stays as it was written, as RFC 2047 asks
 // of a reader that lacks the charset: the header then still holds every
 // byte the sender meant. The blanks before such a run stay with it.
@@ -84,16 +133,24 @@
   // `start` is where the word begins in the text; `blanks` the blanks
   // between it and the word before, which go when both are decoded.
   void Add(const EncodedWord& word, size_t start, std::string_view blanks) {
-    if (!bytes_.empty() && !SameCharset(charset_, word.charset)) Flush();
-    if (bytes_.empty()) {
+    if (!IsEmpty() && !SameCharset(charset_, word.charset)) Flush();
+    if (IsEmpty()) {
       run_start_ = start;
       blanks_before_ = blanks;
     }
     charset_ = word.charset;
-    bytes_ += word.bytes;
+    if (!word.base64) {
+      DecodeWaitingBase64();
+      bytes_ += DecodeQuotedPrintable(word.encoded, true);
+    } else if (!word.encoded.empty()) {
+      base64_words_.push_back(word.encoded);
+      // Pad characters end an encoding: the next word starts another.
+      if (word.encoded.back() == '=') DecodeWaitingBase64();
+    }
     run_end_ = word.end;
   }
   void Flush() {
+    DecodeWaitingBase64();
     if (bytes_.empty()) return;
     DecodedText decoded = Charset(charset_).Decode(bytes_);
     if (decoded.exact) {
@@ -113,10 +170,18 @@
   }
 
  private:
+  bool IsEmpty() const { return bytes_.empty() && base64_words_.empty(); }
+  void DecodeWaitingBase64() {
+    if (base64_words_.empty()) return;
+    bytes_ += DecodeBase64Words(base64_words_);
+    base64_words_.clear();
+  }
+
   std::string_view text_;
   std::string& out_;
   std::string_view charset_;
   std::string bytes_;
+  std::vector<std::string_view> base64_words_;  // follow bytes_, not yet decoded
   size_t run_start_ = 0;
   size_t run_end_ = 0;
   std::string_view blanks_before_;
